The refused-writes screen tests prepare just one refused reservation at a time, and the corrected reservation they follow from the bar is accepted straight away. Three situations a user can meet go unchecked: a correction that the back end refuses in its turn, a correction made while the device is offline, and two refused writes held together when one is discarded. Please cover them on the real screens. The new reason should replace the old one, the offline correction should go out as corrected once the network returns, and the write that was not discarded should stay. Existing checks must remain as strict as now.

The helper `refusedReservation` is the starting point of these tests. It sets the network to "none", queues a reservation through `sendOrQueue`, scripts a 400 answer carrying `kReason`, sets the network to "wifi" and waits until `refusedCount()` is 1. Everything is fixed in it except the client's name: there is one reason, and the count it waits for is always 1.

That is enough for one refused write with a happy ending. The check just above the sign-out test expects the last body sent to carry "Adjoua Koné" and then waits for `pendingSyncBar` to disappear, so that correction is accepted. Correcting is an attempt, though, and the back end judges the new body as it judged the first.

The program declares what should happen otherwise. `ResendOutcome` has `RefusedAgain`, kept with the new reason, and `Waiting`, for a write that gets no answer and waits like any other. `OfflineQueue::resend` says the same of a second refusal. These are outcomes the user sees on the screen, so they belong in a screen test and not only at the level of the queue.

The second refusal needs the same scripted answer as the first with another message. I move the `server.script` call into `refuseNext(reason)`, which `refusedReservation` calls with `kReason` and the new test calls with `kReasonAgain`. Copying the nested `QJsonObject` into the test would work too, but the shape of a refusal would then be written in two places.

For two writes held together, the fixed count is the obstacle. Suppose "Fatou" is refused first and "Issa" second. Under the present lines the second call waits for `refusedCount()` to be 1 while the queue goes to 2 once the second refusal is recorded. The comparison could even pass too early, because the count is already 1 when the wait begins.

I therefore give the helper a parameter `held`, 1 by default, for the number of refused writes expected afterwards. The call for "Issa" passes 2, so it waits until both are refused. I considered reading the count at the start and waiting for one more, but a write left behind by a failed test would then go unnoticed in the helper. With the default, a call that passes only a name still demands exactly 1.

Three steps recur: opening the screen from the bar, correcting the first write and discarding the first write. The discard sequence already stands identically at the end of the sign-out test and of the reservations list test: wait for `refusedDiscard_0`, click it, wait for the question, tap `confirmButton`, wait for the count to be 0. I put it in `discardFirst(left)` and use it in both places with 0, so the same five actions and checks run there. The new tests need it with 1 as well.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test goes on. `refusedReservation` already works that way with its `QTRY_COMPARE`. The failure is still recorded and the test function still fails, so I accept the same behaviour for the new helpers.

In the refused-again test, "Mariam" is refused with `kReason`, then corrected to "Mme Mariam" while the next answer is scripted with `kReasonAgain`. The screen should show "« clientNom » : caractères non admis" and no longer "« clientNom » : 200 caractères au plus", and the count should settle at 1. I use waiting checks because the count may pass through 0 while the resend is on its way. I do not know whether the correction sheet closes after a second refusal, so the test asserts nothing about it. It calls `backTo`, which closes any open sheet, and then finds the bar still announcing one refused write.

In the offline test the network is cut after the screen opens and before the correction. `refusedCount()` should become 0 and `count()` 1, since `count()` leaves refused writes apart. At that moment the last body sent must not yet be "M. Salif". I compare against the corrected name for inequality, because what matters there is that the correction has not left.

I return to the main screen before restoring the network, because the helper's own comment says that the main screen replays by itself. Whether it also does so under another page probably holds, but this test does not need to depend on it. Once "wifi" is back, `count()` should reach 0. That alone could also mean the write was refused again, so the test checks `refusedCount()` too, then the last body, then that the bar is gone.

In the test with two writes, the bar should read "2 envoi(s) refusé(s) par le serveur — appuyez pour corriger", the existing wording with the other number. `RefusedWrites::all` documents the order of refusal, and the screen probably lists the writes in that same order, so `refusedDiscard_0` belongs to "Fatou". After the discard "Fatou" must be gone and "Issa" must remain, and the bar must read `kBar` again. This catches a discard that takes the wrong write or empties the list.

Leftovers matter, because the functions share one account and one back end. The refused-again test and the two-writes test end by discarding what they made, so the back end accepts no reservation from them. The offline test does leave an accepted reservation. I place it last, after the test that clicks `reservationCard_0`, so that the additional reservation cannot affect which card comes first there.

I do not add a check of the message shown when a correction is refused again or has to wait. I would have to guess its text, and the queue's counts, the reasons on the screen and the bar already settle the outcome. The opening comment of the test source also gains a sentence, since it describes a correction only as something sent again.

@@ -1,6 +1,7 @@
 // The writes the back end refused, as the user meets them: the pending-sync
 // bar says so, its part opens their screen, where each is corrected and
-// sent again or discarded after a question.
+// sent again or discarded after a question. A correction may be refused in
+// its turn, or made offline: the write is kept until the back end takes it.
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
@@ -18,6 +19,8 @@
 const QString kReservations = QStringLiteral("/vovad/reservations");
 const QString kBar = QStringLiteral("1 envoi(s) refusé(s) par le serveur — appuyez pour corriger");
 const QString kReason = QStringLiteral("« clientNom » : 200 caractères au plus");
+const QString kBarOfTwo = QStringLiteral("2 envoi(s) refusé(s) par le serveur — appuyez pour corriger");
+const QString kReasonAgain = QStringLiteral("« clientNom » : caractères non admis");
 } // namespace
 
 class RefusedWritesScreensTest : public ScreenTest {
@@ -28,15 +31,46 @@
   private:
     OfflineQueue *queue() const { return ProviderContainer::current()->notifier<OfflineQueue>(); }
 
-    // A reservation made offline, refused once the device is back online.
-    void refusedReservation(const QString &client) {
+    // The back end refuses the next reservation it is sent, for `reason`.
+    void refuseNext(const QString &reason) {
+        server.script("POST", kReservations, 400,
+                      QJsonObject{{"error", QJsonObject{{"code", "VALIDATION_ERROR"}, {"message", reason}}}});
+    }
+
+    // A reservation made offline, refused once the device is back online:
+    // `held` refused writes are then kept, this one included.
+    void refusedReservation(const QString &client, int held = 1) {
         network->setTypes({QStringLiteral("none")});
         await(queue()->sendOrQueue(kReservations, {{"clientNom", client}}, QStringLiteral("reservation"),
                                    QStringLiteral("Réservation ") + client));
-        server.script("POST", kReservations, 400,
-                      QJsonObject{{"error", QJsonObject{{"code", "VALIDATION_ERROR"}, {"message", kReason}}}});
+        refuseNext(kReason);
         network->setTypes({QStringLiteral("wifi")}); // the main screen replays by itself
-        QTRY_COMPARE(queue()->refusedCount(), 1);
+        QTRY_COMPARE(queue()->refusedCount(), held);
+    }
+
+    // From the main screen, once its bar says `bar`, to the refused writes.
+    void openFromBar(const QString &bar = kBar) {
+        QTRY_VERIFY(ui->showsText(bar));
+        ui->click(QStringLiteral("refusedSyncArea"));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("refusedWritesScreen")));
+    }
+
+    // The first refused write sent again with `client` as its name.
+    void correctFirst(const QString &client) {
+        QTRY_VERIFY(ui->isShown(QStringLiteral("refusedCorrect_0")));
+        ui->click(QStringLiteral("refusedCorrect_0"));
+        QTRY_VERIFY(ui->anyItem(QStringLiteral("refusedField_clientNom")));
+        setField(QStringLiteral("refusedField_clientNom"), client);
+        ui->tap(QStringLiteral("sheetPrimaryButton"));
+    }
+
+    // The first refused write discarded, which leaves `left` of them.
+    void discardFirst(int left) {
+        QTRY_VERIFY(ui->isShown(QStringLiteral("refusedDiscard_0")));
+        ui->click(QStringLiteral("refusedDiscard_0"));
+        QTRY_VERIFY(ui->anyText(QStringLiteral("Supprimer cet envoi ?")));
+        ui->tap(QStringLiteral("confirmButton"));
+        QTRY_COMPARE(queue()->refusedCount(), left);
     }
 
   private slots:
@@ -80,6 +114,22 @@
         QTRY_VERIFY(!ui->isShown(QStringLiteral("pendingSyncBar")));
     }
 
+    // A correction the back end refuses too: the write stays, under the new
+    // reason instead of the old one.
+    void aCorrectionRefusedAgainShowsTheNewReason() {
+        refusedReservation(QStringLiteral("Mariam"));
+        openFromBar();
+        QTRY_VERIFY(ui->showsText(kReason));
+        refuseNext(kReasonAgain);
+        correctFirst(QStringLiteral("Mme Mariam"));
+        QTRY_VERIFY(ui->showsText(kReasonAgain));
+        QTRY_VERIFY(!ui->showsText(kReason));
+        QTRY_COMPARE(queue()->refusedCount(), 1);
+        QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure));
+        openFromBar();
+        discardFirst(0);
+    }
+
     // The sign-out says what was refused, and why, and opens it.
     void theSignOutShowsWhatWasRefused() {
         refusedReservation(QStringLiteral("Kouassi"));
@@ -102,11 +152,7 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("refusedWritesScreen")));
         QTRY_VERIFY(ui->showsText(kReason));
         QVERIFY(!Preferences::instance().account().isEmpty()); // still signed in
-        QTRY_VERIFY(ui->isShown(QStringLiteral("refusedDiscard_0")));
-        ui->click(QStringLiteral("refusedDiscard_0"));
-        QTRY_VERIFY(ui->anyText(QStringLiteral("Supprimer cet envoi ?")));
-        ui->tap(QStringLiteral("confirmButton"));
-        QTRY_COMPARE(queue()->refusedCount(), 0);
+        discardFirst(0);
     }
 
     void discardingAsksFirst() {
@@ -128,6 +174,23 @@
         QTRY_COMPARE(queue()->refusedCount(), 0);
         QTRY_VERIFY(ui->isShown(QStringLiteral("refusedWritesEmpty")));
     }
+
+    // Two held together: the bar counts both, and discarding the first
+    // refused leaves the other.
+    void discardingOneKeepsTheOther() {
+        refusedReservation(QStringLiteral("Fatou"));
+        refusedReservation(QStringLiteral("Issa"), 2);
+        openFromBar(kBarOfTwo);
+        QTRY_VERIFY(ui->showsText(QStringLiteral("Réservation Fatou")));
+        QTRY_VERIFY(ui->showsText(QStringLiteral("Réservation Issa")));
+        discardFirst(1);
+        QTRY_VERIFY(!ui->showsText(QStringLiteral("Réservation Fatou")));
+        QTRY_VERIFY(ui->showsText(QStringLiteral("Réservation Issa")));
+        QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure));
+        openFromBar();
+        discardFirst(0);
+    }
+
     // Where the user looks for the reservation: the list says it was
     // refused (it no longer waits for the network), and a tap opens it to
     // be corrected.
@@ -141,11 +204,29 @@
         ui->click(QStringLiteral("reservationCard_0"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("refusedWritesScreen")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Réservation Aya")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("refusedDiscard_0")));
-        ui->click(QStringLiteral("refusedDiscard_0"));
-        QTRY_VERIFY(ui->anyText(QStringLiteral("Supprimer cet envoi ?")));
-        ui->tap(QStringLiteral("confirmButton"));
+        discardFirst(0);
+    }
+
+    // Corrected offline, it waits like any other write, no longer refused,
+    // and goes as corrected once the device is back online. Last, as it
+    // leaves a reservation on the back end.
+    void aCorrectionMadeOfflineGoesOnceBackOnline() {
+        refusedReservation(QStringLiteral("Salif"));
+        openFromBar();
+        network->setTypes({QStringLiteral("none")});
+        correctFirst(QStringLiteral("M. Salif"));
         QTRY_COMPARE(queue()->refusedCount(), 0);
+        QTRY_COMPARE(queue()->count(), 1);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("refusedWritesEmpty")));
+        QVERIFY(server.lastBody("POST", kReservations).value("clientNom").toString() !=
+                QStringLiteral("M. Salif"));
+        QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure));
+        network->setTypes({QStringLiteral("wifi")});
+        QTRY_COMPARE(queue()->count(), 0);
+        QCOMPARE(queue()->refusedCount(), 0);
+        QCOMPARE(server.lastBody("POST", kReservations).value("clientNom").toString(),
+                 QStringLiteral("M. Salif"));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("pendingSyncBar")));
     }
 };
 
